The tests for `-o` check the bytes of a saved file, but say little about what a save does around it. Stray files are looked for after just one refused save, by a count that cannot say what is there. Nothing pins that a replaced file keeps its permissions, that a link named as the output stays a link, or that an old output survives an input that cannot be opened or a folder that takes no new file. Please cover these cases, and check the directory's contents by name after replacing, refused and failed saves.

These tests are strong on content. `OutputMayReplaceTheInputFile` compares the whole of `standard.pks` byte for byte, and the refusal tests check the message. What they hardly look at is the directory around the saved file, and that is where an atomic save can go wrong. Such a save writes a new file and renames it over the old one, so its typical faults are a leftover temporary file, lost permissions, or a symbolic link replaced by a plain file. Comparing bytes reveals none of these.

The one present look at the directory is in the test where `taken.pks` is a directory. It iterates over `dir()`, increments `entries` and expects 3. A count is a weak witness. If a save lost `standard.pks` and left one temporary file, the count would still be 3 and the check would pass. If it did fail, it would print 4 against 3 and leave me to guess which name is the extra one.

So I want the names themselves. `TempDir::Names` already returns the sorted names in a directory, so a small `Listing` function only has to join them with blanks. The expected value is then a plain string such as `minerals.dat standard.pks taken.pks`, which also says what the comment beside the count had to say. I include `tests/files/temp_dir.h` directly, because the file now uses that class by name.

I considered returning the vector and comparing it with a braced list. Commas inside braces split the arguments of a gtest macro, so each comparison would need extra parentheses or a named variable. A string avoids that, and it also suits the tests that run in a child process, which report what they saw as text. The default argument `"."` works because the fixture makes the temporary directory the working directory, and a test can still name a subdirectory.

Take the save over the input file as an example. Suppose the save left `.standard.pks.4711-1.tmp` behind. Today `ReadBytes("standard.pks")` still returns the expected bytes and the test passes. With the listing, the actual value is `.standard.pks.4711-1.tmp minerals.dat standard.pks` and the expected one is `minerals.dat standard.pks`, so the test fails and names the stray file. `std::filesystem::directory_iterator` does not skip names that begin with a point, so such a file cannot hide.

For permissions, one mode would not be enough. A new file gets its mode from the process's umask, and a single expected mode could match that by accident. With a umask of 022, a file created with the usual 0666 ends up as 0644. I therefore run the case with 0600 and with 0664. A save that ignored the old mode would give the same mode both times, so at least one of the two rounds would fail under any umask. The comparison masks `st_mode` with 07777, so unexpected special bits would show too.

For links, `atomic_write.h` promises that the file a link points to is replaced and that the link stays. I put the real file in a subdirectory, `sets`, and the link in the working directory. That makes the two places distinguishable: `link.pks` must still be a link that points to `sets/real.pks`, the real file must hold the new text, and `Listing("sets")` must be `real.pks` alone. If both were in one directory, the test could not tell in which of them a stray file was made. The stricter rule for links in sticky, world-writable directories does not apply, because the test directory is a private one made by `mkdtemp`.

The text expected in both cases is `WorkedPksText()`, the whole sample file. A plain `fit` replaces neither D1 nor D2, and the test that replaces only D2 already shows D1 written back as 14.2. The default of `WorkedPksText` ends in 14.2 and 10, so I need no second copy of those two lines.

On the failing side, the check that `no-such-dir` does not exist can become a listing of the whole directory. The listing is stricter: it still fails if the directory was created, and it also fails if anything else was. Next to it belongs the case where the input cannot be opened while an old output exists. `missing.pks` as input must give status 1 and the message about the peak set file, and `kept.pks` must still read `old` afterwards. I compare only the start of the message there, because the system's reason is not what this case is about.

A folder that takes no new file is the less obvious refusal. The old file in it may itself be writable, so simply opening and overwriting it would succeed, but a save that needs a new file beside it has to refuse. I try both an existing name and a new one in `closed`. The expected report has two refusals, then the old bytes, then `old.pks` as the only name in the folder.

That case has to run as an ordinary user, because a mode of 0555 does not bind root. The way through `FindOrdinaryUser`, `GiveTo` and `RunAs` already exists for this, including the skip when no such account is found. Assertions made in the child would not reach the test, so the body returns text and the parent compares it. If a message is not the expected refusal, the body puts the message itself into the report, so a failure shows what was printed. I do not pin the reason, since the header only says that such a save is refused, not in which words.

Cleanup needs care as well. An ordinary user cannot delete `old.pks` from a folder with mode 0555, and `TempDir` restores the owner's rights on the top directory only. The body therefore sets `closed` back to 0755 before it returns, otherwise each run by an ordinary user would leave a directory behind. I take the listing before that, although the order makes no difference to the names.

The device case is the opposite of a rename: `full.pks` is a link to `/dev/full`, which is written in place. The exact message stays as it is, and I add that the link is still a link and that the directory holds just it and the two samples. That would catch a save that replaced the link with a regular file once the device had failed. Every new expectation rests on what the headers promise or the existing tests already establish, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/json_value.h"
 #include "tests/files/ordinary_user.h"
+#include "tests/files/temp_dir.h"
 #include "tests/model/worked_example.h"
 
 namespace lemvo::test {
@@ -20,6 +21,16 @@
 // Lines 1-16 of the sample file as read, with CR LF line ends.
 std::string SampleFieldLines() {
     return WorkedPksText(16);
+}
+
+// The names in a directory, sorted, with a blank between them. A temporary file
+// that a save left behind shows up among them.
+std::string Listing(const std::filesystem::path& directory = ".") {
+    std::string names;
+    for (const std::string& name : testing::TempDir::Names(directory)) {
+        names += names.empty() ? name : " " + name;
+    }
+    return names;
 }
 
 class OutputFileTest : public CliTest {};
@@ -66,6 +77,36 @@
     const CliRun run = RunCli({"fit", "standard.pks", "--d2", "10.5", "-o", "standard.pks"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes("standard.pks"), SampleFieldLines() + "14.2\r\n10.5\r\n");
+    EXPECT_EQ(Listing(), "minerals.dat standard.pks");
+}
+
+// Two modes, as a new file's own mode could match one of them by accident.
+TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissions) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        WriteBytes("shared.pks", "old\r\n");
+        ASSERT_EQ(::chmod("shared.pks", mode), 0);
+        const CliRun run = RunCli({"fit", "standard.pks", "-o", "shared.pks"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes("shared.pks"), WorkedPksText());
+        struct stat info {};
+        ASSERT_EQ(::stat("shared.pks", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(Listing(), "minerals.dat shared.pks standard.pks");
+}
+
+TEST_F(OutputFileTest, LinkAsOutputStaysAndItsFileIsReplaced) {
+    std::filesystem::create_directory("sets");
+    WriteBytes("sets/real.pks", "old\r\n");
+    std::filesystem::create_symlink("sets/real.pks", "link.pks");
+    const CliRun run = RunCli({"fit", "standard.pks", "-o", "link.pks"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::is_symlink("link.pks"));
+    EXPECT_EQ(std::filesystem::read_symlink("link.pks").string(), "sets/real.pks");
+    EXPECT_EQ(ReadBytes("sets/real.pks"), WorkedPksText());
+    EXPECT_EQ(Listing("sets"), "real.pks");
+    EXPECT_EQ(Listing(), "link.pks minerals.dat sets standard.pks");
 }
 
 TEST_F(OutputFileTest, FailedWriteIsReportedAndLeavesNothingBehind) {
@@ -74,7 +115,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("lemvo-cli: cannot write 'no-such-dir/out.pks'", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);  // one line
-    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+    EXPECT_EQ(Listing(), "minerals.dat standard.pks");
+}
+
+TEST_F(OutputFileTest, InputThatCannotBeOpenedLeavesTheOldOutput) {
+    WriteBytes("kept.pks", "old\r\n");
+    const CliRun run = RunCli({"fit", "missing.pks", "-o", "kept.pks"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("lemvo-cli: cannot open peak set file 'missing.pks'", 0), 0u)
+        << run.err;
+    EXPECT_EQ(ReadBytes("kept.pks"), "old\r\n");
+    EXPECT_EQ(Listing(), "kept.pks minerals.dat standard.pks");
 }
 
 TEST_F(OutputFileTest, DirectoryAsOutputIsRefusedAndKept) {
@@ -86,11 +137,7 @@
     EXPECT_EQ(run.err.rfind("lemvo-cli: cannot write 'taken.pks'", 0), 0u) << run.err;
     EXPECT_EQ(ReadBytes("taken.pks/inside"), "keep");
     // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);  // standard.pks, minerals.dat, taken.pks
+    EXPECT_EQ(Listing(), "minerals.dat standard.pks taken.pks");
 }
 
 // As an ordinary user: a file the user may not write is refused with the
@@ -116,6 +163,33 @@
               "1 lemvo-cli: cannot write 'ro.pks': Permission denied\n"
               "old\r\n"
               "1 lemvo-cli: cannot open peak set file 'secret.pks': Permission denied\n");
+    EXPECT_EQ(Listing(), "minerals.dat ro.pks secret.pks standard.pks");
+}
+
+// A save needs a new file beside the old one, so a folder that takes none
+// refuses it, even where the old file itself may be written.
+TEST_F(OutputFileTest, FolderThatTakesNoNewFileRefusesTheSave) {
+    const std::optional<testing::OrdinaryUser> user = testing::FindOrdinaryUser();
+    if (!user) {
+        GTEST_SKIP() << testing::NoOrdinaryUserMessage();
+    }
+    testing::GiveTo(dir(), *user);
+    const std::string seen = testing::RunAs(*user, [] {
+        std::filesystem::create_directory("closed");
+        WriteBytes("closed/old.pks", "old\r\n");
+        ::chmod("closed", 0555);
+        std::string report;
+        for (const char* name : {"closed/old.pks", "closed/new.pks"}) {
+            const CliRun run = RunCli({"fit", "standard.pks", "-o", name});
+            const std::string refusal = std::string("lemvo-cli: cannot write '") + name + "'";
+            report += std::to_string(run.status) + " " +
+                      (run.err.rfind(refusal, 0) == 0 ? "refused\n" : run.err);
+        }
+        report += ReadBytes("closed/old.pks") + Listing("closed");
+        ::chmod("closed", 0755);  // or the test directory could not be removed
+        return report;
+    });
+    EXPECT_EQ(seen, "1 refused\n1 refused\nold\r\nold.pks");
 }
 
 TEST_F(OutputFileTest, WriteFailureNamesThePathOnce) {
@@ -127,6 +201,8 @@
     EXPECT_EQ(run.status, 1);
     // A device is written in place, so the reason is the device's own.
     EXPECT_EQ(run.err, "lemvo-cli: cannot write 'full.pks': No space left on device\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("full.pks"));
+    EXPECT_EQ(Listing(), "full.pks minerals.dat standard.pks");
 }
 
 }  // namespace
